When something goes wrong in the import tests, the output says too little. A missing GDAL driver, or a dataset or layer that GDAL cannot create, crashes the test program instead of failing one test with a reason. A value given for a column the source layer lacks goes unreported. A refusal whose wording is not the expected one fails without showing the message received. An import that should have been refused says only "importé", and its leftover plan disturbs the refusals checked after it. Failures should explain themselves, with the present checks kept.

The tests write their own source files through the `Source` helper, import them, and compare results or refusal messages. When everything works, the helpers say nothing, which is right. I am interested in what they say when something breaks, because a test that fails without a reason has to be run again under a debugger.

The worst case is the `Source` constructor. It calls `Create` directly on the result of `GetDriverByName(driver)`. GDAL returns a null pointer for a driver it was built without, so the call goes through a null pointer before the `EXPECT_NE` beneath it can report anything. If the driver exists but `Create` fails, `EXPECT_NE` does record a failure, but it is non-fatal and the constructor returns with `ds_` empty. The next call to `couche` then dereferences `ds_`. `couche` repeats the pattern: a null `OGRLayer*` is recorded, then used in `l->CreateField`, or returned to a caller that passes it to `ajoute`.

None of these three failures can be survived, so a non-fatal expectation is the wrong tool. `ASSERT_NE` is no substitute, because it expands to a `return` of void, which does not compile in a constructor or in a function returning `OGRLayer*`. An exception fits: googletest by default catches one that leaves the test body, fails that test with the `what()` text, and goes on to the next test. The open dataset and the temporary folder are released by their destructors on the way out.

I choose `std::runtime_error` rather than `veldra::Erreur`. The latter is what `refus` catches as the importer's refusal, and a broken fixture should not be able to pass for one. It costs an include of `<stdexcept>`, and I add `<string>` since the messages are built with `std::string`.

GDAL usually knows why it failed, so the messages carry `CPLGetLastErrorMsg()`. That text persists from one call to the next, so I call `CPLErrorReset()` just before each call whose message I print. Otherwise a warning from an earlier, unrelated operation could be blamed. When GDAL leaves no message, the text ends after the driver and path, or after the layer name, which still locates the problem. A column that cannot be created remains a non-fatal failure as today, because the layer pointer is still usable, but it gains GDAL's reason too.

`ajoute` has a quieter gap. It sets each value by column name and never checks that the layer has that column. As far as I know, OGR does not return any status from `SetField`, so a misspelt name probably leaves the value out, and the test fails much later on an attribute that looks like an importer bug. Looking up the index first with `GetFieldIndex` makes this explicit. Suppose a layer has only the column NUM and a test gives a value for NOM. The present code passes "NOM" to `SetField` and reports nothing itself, whereas the new code records "pas de colonne NOM dans" followed by the layer's name, and still writes the feature.

The refusal checks have the opposite problem: they detect the fault but hide the evidence. `EXPECT_TRUE(refus(source).contains(...))` reports only that the expression is false. Yet the message the importer gave is exactly what the reader needs to decide whether the wording changed or the wrong check fired. Streaming the text after each expectation would mean storing every result in a variable first, six times over. A small predicate, `contient`, returning `::testing::AssertionResult`, keeps each check a single expression and prints both texts on failure.

Take `refus(source, ...)` with `Tombes` mapped to `ABSENTE`, and suppose the importer answered "fichier illisible". Today the failure says that the `contains` call returned false. With `contient` it adds that « pas de couche « ABSENTE » » is absent from « fichier illisible ». The matching is unchanged, since `contient` calls the same case-sensitive `QString::contains` with the same passage. The check on the existing plan, which reads `e.description()` directly, goes through the same predicate.

The last weakness is in `refus` when no exception comes. It records "importé" from a line inside the helper, so that failure does not identify the request. The new text gives the source path and the pairs in the "plan=source" form. For the same `ABSENTE` call it would end with `[Tombes=ABSENTE]`. The lists are at present moved into `importe`, so they have to be copied instead to remain readable afterwards. They hold at most one pair each in these calls, so the copy costs nothing worth noticing.

An unwanted import also leaves `Plan.gpkg` in the test's folder. Each later call to `refus` expects that file to be absent, and the importer refuses an existing destination, so one real fault would spread into several misleading ones. Removing the file after recording the failure lets the next refusal be judged on its own. It hides nothing, because the removal happens only on the path that has already failed, and the check that a proper refusal writes nothing stays where it is in the `catch` block.

I considered also checking the error numbers of the refusals, since `veldra::Erreur` carries one. I leave that out: the numbers the importer uses for these cases would have to be confirmed first, and guessing them could break tests that are right today. Similarly, I do not turn errors raised while a dataset closes into failures, because some drivers may probably complain there without harm.

There is no separate test for the helpers themselves. What must hold is that the existing tests still pass: every driver they name is needed already, the columns they fill are created beforehand, and the refusal passages are the same. The comment above `couche`, which says that the pointer is returned either way, becomes false and has to describe the exception.

@@ -9,6 +9,8 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+#include <stdexcept>
+#include <string>
 
 using namespace veldra::plantool;
 
@@ -25,22 +27,33 @@
 class Source {
 public:
     // All GDAL drivers are registered first so the lookup by name can find this one. options is a
-    // null-terminated list passed as dataset creation options.
+    // null-terminated list passed as dataset creation options. Without the driver or the dataset
+    // nothing can be written: an exception ends the test with the reason. It is not an Erreur, so
+    // that it never passes for a refusal of the importer.
     Source(const char* driver, const QString& path, const char* const* options = nullptr) {
         GDALAllRegister();
-        ds_.reset(GetGDALDriverManager()->GetDriverByName(driver)->Create(
-            path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options)));
-        EXPECT_NE(ds_, nullptr) << driver;
-    }
-    // Adds a layer without a spatial reference, then its columns. Each failure is recorded as a
-    // non-fatal test failure, and the layer pointer is returned either way.
+        GDALDriver* pilote = GetGDALDriverManager()->GetDriverByName(driver);
+        if (!pilote)
+            throw std::runtime_error(std::string("pilote GDAL absent : ") + driver);
+        CPLErrorReset();
+        ds_.reset(pilote->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown,
+                                 const_cast<char**>(options)));
+        if (!ds_)
+            throw std::runtime_error(std::string(driver) + " : " + path.toStdString() + " : " +
+                                     CPLGetLastErrorMsg());
+    }
+    // Adds a layer without a spatial reference, then its columns. A layer that cannot be created
+    // ends the test with an exception; a column that cannot is a non-fatal test failure.
     OGRLayer* couche(const char* nom, OGRwkbGeometryType type, std::vector<Champ> champs,
                      const char* const* options = nullptr) {
+        CPLErrorReset();
         OGRLayer* l = ds_->CreateLayer(nom, nullptr, type, const_cast<char**>(options));
-        EXPECT_NE(l, nullptr) << nom;
+        if (!l)
+            throw std::runtime_error(std::string("couche ") + nom + " : " + CPLGetLastErrorMsg());
         for (const Champ& c : champs) {
             OGRFieldDefn d(c.nom, c.type);
-            EXPECT_EQ(l->CreateField(&d), OGRERR_NONE) << c.nom;
+            CPLErrorReset();
+            EXPECT_EQ(l->CreateField(&d), OGRERR_NONE) << c.nom << " : " << CPLGetLastErrorMsg();
         }
         return l;
     }
@@ -54,11 +67,17 @@
         OGRGeometry* g = nullptr;
         EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE) << wkt;
         f.SetGeometryDirectly(g);
-        for (const auto& [nom, valeur] : valeurs)
-            f.SetField(nom, valeur.toUtf8().constData());
+        for (const auto& [nom, valeur] : valeurs) {
+            const int colonne = l->GetLayerDefn()->GetFieldIndex(nom);
+            if (colonne < 0)
+                ADD_FAILURE() << "pas de colonne " << nom << " dans " << l->GetName();
+            else
+                f.SetField(colonne, valeur.toUtf8().constData());
+        }
         if (style)
             f.SetStyleString(style);
-        EXPECT_EQ(l->CreateFeature(&f), OGRERR_NONE) << wkt;
+        CPLErrorReset();
+        EXPECT_EQ(l->CreateFeature(&f), OGRERR_NONE) << wkt << " : " << CPLGetLastErrorMsg();
     }
     // Closing the dataset writes it out. The tests get the same effect by ending each Source's
     // block before importing.
@@ -101,7 +120,7 @@
     QString refus(const QString& source, std::vector<std::pair<QString, QString>> map = {},
                   std::vector<std::pair<QString, QString>> champs = {}) {
         try {
-            importe(source, std::move(map), std::move(champs));
+            importe(source, map, champs);
         } catch (const veldra::Erreur& e) {
             // Nothing written, not even a stage.
             EXPECT_FALSE(QFile::exists(chemin("Plan.gpkg")));
@@ -110,8 +129,23 @@
                       QStringList());
             return e.description();
         }
-        ADD_FAILURE() << "importé";
+        // Which request went through, its pairs written "plan=source".
+        QStringList paires;
+        for (const auto* liste : {&map, &champs})
+            for (const auto& [duPlan, deLaSource] : *liste)
+                paires << duPlan + QStringLiteral("=") + deLaSource;
+        ADD_FAILURE() << "importé : " << source.toStdString() << " ["
+                      << paires.join(QStringLiteral(", ")).toStdString() << "]";
+        // The unwanted plan goes, so that the next refusal is judged on its own.
+        QFile::remove(chemin("Plan.gpkg"));
         return {};
+    }
+    // Whether the message holds the passage; a failure shows both.
+    static ::testing::AssertionResult contient(const QString& message, QStringView passage) {
+        if (message.contains(passage))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "« " << passage.toString().toStdString()
+                                             << " » absent de « " << message.toStdString() << " »";
     }
 };
 
@@ -293,20 +327,20 @@
         Source::ajoute(l, rect(0, 0, 2, 2).toUtf8().constData());
     }
     const QString source = chemin("autre.geojson");
-    EXPECT_TRUE(refus(source).contains(u"Aucune couche de la source ne correspond"));
-    EXPECT_TRUE(refus(source, {{QStringLiteral("Tombes"), QStringLiteral("ABSENTE")}})
-                    .contains(u"pas de couche « ABSENTE »"));
-    EXPECT_TRUE(refus(source, {{QStringLiteral("Cimetiere"), QStringLiteral("autre")}})
-                    .contains(u"le plan n'a pas de couche"));
-    EXPECT_TRUE(refus(source, {{QStringLiteral("Tombes"), QStringLiteral("autre")}},
-                      {{QStringLiteral("Numero"), QStringLiteral("ABSENT")}})
-                    .contains(u"pas de colonne « ABSENT »"));
+    EXPECT_TRUE(contient(refus(source), u"Aucune couche de la source ne correspond"));
+    EXPECT_TRUE(contient(refus(source, {{QStringLiteral("Tombes"), QStringLiteral("ABSENTE")}}),
+                         u"pas de couche « ABSENTE »"));
+    EXPECT_TRUE(contient(refus(source, {{QStringLiteral("Cimetiere"), QStringLiteral("autre")}}),
+                         u"le plan n'a pas de couche"));
+    EXPECT_TRUE(contient(refus(source, {{QStringLiteral("Tombes"), QStringLiteral("autre")}},
+                               {{QStringLiteral("Numero"), QStringLiteral("ABSENT")}}),
+                         u"pas de colonne « ABSENT »"));
     // A 200-character name cannot be one of the plan's columns, so this is refused on the plan
     // side.
-    EXPECT_TRUE(refus(source, {{QStringLiteral("Tombes"), QStringLiteral("autre")}},
-                      {{QString(200, u'x'), QStringLiteral("NUM")}})
-                    .contains(u"le plan n'a pas de colonne"));
-    EXPECT_TRUE(refus(chemin("absente.shp")).contains(u"introuvable"));
+    EXPECT_TRUE(contient(refus(source, {{QStringLiteral("Tombes"), QStringLiteral("autre")}},
+                               {{QString(200, u'x'), QStringLiteral("NUM")}}),
+                         u"le plan n'a pas de colonne"));
+    EXPECT_TRUE(contient(refus(chemin("absente.shp")), u"introuvable"));
     // An existing plan is never replaced.
     QFile existant(chemin("Plan.gpkg"));
     ASSERT_TRUE(existant.open(QIODevice::WriteOnly));
@@ -318,7 +352,7 @@
         importe(source, {{QStringLiteral("Tombes"), QStringLiteral("autre")}});
         ADD_FAILURE() << "remplacé";
     } catch (const veldra::Erreur& e) {
-        EXPECT_TRUE(e.description().contains(u"existe déjà"));
+        EXPECT_TRUE(contient(e.description(), u"existe déjà"));
     }
     ASSERT_TRUE(existant.open(QIODevice::ReadOnly));
     EXPECT_EQ(existant.readAll(), "plan");
